The window manager tests cover too little of the viewer's life as an icon. The viewer is restored once and closed once, and no test iconifies a window that has already been drawing, which is what users do all day. The test that closes the icon would also pass if the viewer had quit normally by itself beforehand. We want tests that the viewer keeps running while iconified, draws again after repeated iconifying and restoring, and ends normally when closed as an icon its user made. When the window does not reach the expected state, the failure should say what state it is in.

The fixture starts the viewer with -iconic under twm and lets a test begin once WM_STATE reads IconicState. From there the present tests take two short paths. One maps the window, waits for NormalState, counts three frames and presses Escape. The other sends the close message straight to the icon and expects a normal end. Both are useful, but both cover only an icon that has never been a visible window.

The first gap is the ordinary use of an icon. A user has a viewer that is drawing, iconifies it, and restores it some time later. No present test makes that transition from a drawing window to an icon. The viewer has to cope with its window being unmapped after it has drawn into it, which is a different situation from starting unmapped. If drawing stopped for good at that point, both present tests would still pass.

The second gap is in EndsWhenTheWindowManagerClosesTheIcon. It calls closeLikeWindowManager and then asks endsNormally whether the viewer exited properly. As I know the harness, X errors for a window that has gone are ignored, and endsNormally looks at the exit status and the teardown message, not at why the viewer ended. So take a viewer that exits with status 0 and its teardown message just after its window becomes an icon. Under the present lines the close message goes nowhere, endsNormally is satisfied, and the test passes, although the viewer never waited as an icon at all.

With the new lines the same viewer fails that test. Before the close message is sent, waitsAsAnIcon calls waitForExit with a deadline kIconWatch away, which is 500 milliseconds. A viewer that has ended yields an ExitStatus, and the test stops with the description of that status and the viewer's errors. A healthy viewer yields nullopt, because waitForExit returns that for a process still running at its deadline, and the test goes on to close the icon as before.

The watch cannot prove that the viewer would wait forever, and a longer one would only make a good run slower. Every passing call spends the full 500 milliseconds, since there is no earlier event to wait for. Half a second is a compromise: it probably catches a viewer that ends on being iconified, and it costs little in the few places where it is used.

For iconifying I use XIconifyWindow instead of unmapping the window directly. The harness has setMapped for plain unmapping, but under a window manager an unmapped window is a withdrawn one, not an icon, so that would test something else. XIconifyWindow sends the WM_CHANGE_STATE request to the root window, and the window manager then does the work. It returns zero if the message could not be sent, and iconify reports that case by itself instead of waiting for a state that cannot come.

Restoring stays as it is: XMapWindow followed by XSync, and then a wait for NormalState. Three tests need that sequence now, so it becomes restore in the fixture, and DrawsOnceRestoredAndEndsOnEsc calls it. That test keeps its frame count, its key press and its check of the viewer's end.

The property alone is a slightly weak witness. WM_STATE is what the window manager says about the window, while what matters to a user is whether the window is on the screen. isIn therefore also compares the map state: a window in NormalState must be viewable, and one in IconicState must not be. For example, a window whose WM_STATE is IconicState but which is still mapped satisfies the present wait in SetUp, and it does not satisfy the new one. If XGetWindowAttributes fails, isViewable returns false, but a window that has gone has no WM_STATE either, so isIn does not mistake it for an icon.

The two facts may not change at the same instant, because the window manager issues separate requests for them. That is why becomes polls for both together until kTimeout, and does not read the map state once after the property has changed. SetUp uses becomes as well, so each test starts from an icon that is really hidden. After the watch, by contrast, waitsAsAnIcon reads the state just once, because by then the window should have stayed where it was.

Failure messages need some care now that states are checked at several points. Today a failed wait says that the window is not iconified, or that the window manager did not restore it, without saying what was found instead. becomes names the expected state, the actual one and whether the window is viewable, and appends what twm wrote to stderr. For a restore request that twm ignores, the message would say that the window should be normal, but is iconified and not viewable. describeState also covers a window that carries no WM_STATE, and gives the number for any other value.

The repeated case runs two rounds after the first restore. One round shows that a drawing window survives being an icon. The second shows that the restored window can do it again, so that nothing was used up the first time. Each round iconifies, watches the viewer as an icon, restores it, and demands three new frames. SCOPED_TRACE puts the round into any failure message, since the same assertions run twice. The test ends with Escape and endsNormally, so it also pins down that the keyboard still works afterwards.

I considered starting a second viewer without -iconic for these cases. That would need a second way through SetUp, and it would depend on how the twm configuration places a window that appears in NormalState for the first time; some window managers ask the user to place it, and that would have to be checked. Restoring the iconic viewer first reaches a drawing window by a path that the existing test already relies on.

The last new case closes the viewer as an icon that its user made. It restores the window, waits for frames, iconifies it, checks that the viewer waits, and then sends the close message. It complements the existing close test, where the viewer has not drawn a frame before it is asked to end. Here the viewer has been drawing, so its teardown runs from a state that users are more likely to be in.

Nothing else has to change. XIconifyWindow comes from Xlib, which is already in use for the mapping and the window tree, and IconicState and NormalState are already used here. The comment at the top and the one above the fixture describe only the start as an icon, so I extend them to the later iconifying and restoring. The existing tests keep their names and their checks, and the skip when Xvfb or twm is unavailable applies to the new cases through the same SetUp.

@@ -1,5 +1,6 @@
 // The real viewer under a window manager (twm) on a private Xvfb of the test's own: asked to
-// start iconified, it must start, print its banner, wait as an icon and draw once restored.
+// start iconified, it must start, print its banner, wait as an icon and draw once restored; it
+// must wait and draw again when its user iconifies and restores it later.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -25,6 +26,9 @@
 
 // The banner's last line, printed once the window is up.
 constexpr char kBannerEnd[] = "More info at https://velmora.example/";
+
+// How long the viewer is watched as an icon, during which it must not end by itself.
+constexpr std::chrono::milliseconds kIconWatch{500};
 
 void pause(std::chrono::milliseconds interval) {
     poll(nullptr, 0, static_cast<int>(interval.count()));
@@ -69,6 +73,21 @@
     return state;
 }
 
+// A window's state, as windowManagerState tells it, for failure messages.
+std::string describeState(std::optional<long> state) {
+    if (!state) return "not managed";
+    if (*state == NormalState) return "normal";
+    if (*state == IconicState) return "iconified";
+    return "in state " + std::to_string(*state);
+}
+
+// Whether the window and all the windows it lies in are mapped.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    return attributes.map_state == IsViewable;
+}
+
 // Whether some client, the window manager, redirects the root window's children to itself.
 bool windowManagerRuns(Display* display) {
     XWindowAttributes attributes{};
@@ -88,7 +107,8 @@
 }
 
 // A private Xvfb with twm managing it, and the viewer started there with -iconic. A test skips
-// when Xvfb or twm cannot be started here.
+// when Xvfb or twm cannot be started here. The viewer begins each test as an icon; restore() and
+// iconify() take it from there, through the window manager.
 class IconicUnderWindowManager : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,14 +148,52 @@
             findWindow(display(), DefaultRootWindow(display()), kWindowTitle);
         ASSERT_TRUE(window) << "the viewer's window is not on the display";
         window_ = *window;
-        ASSERT_TRUE(waitUntil([&] { return windowManagerState(display(), window_) == IconicState; },
-                              kTimeout))
-            << "the window is not iconified";
+        ASSERT_TRUE(becomes(IconicState)) << "the viewer does not start as an icon";
     }
 
     Display* display() const { return display_->get(); }
     ChildProcess& viewer() { return *viewer_; }
     Window window() const { return window_; }
+
+    // Whether the window manager has the window in this state, NormalState or IconicState, and
+    // shows or hides it to match.
+    bool isIn(long state) const {
+        return windowManagerState(display(), window_) == state &&
+               isViewable(display(), window_) == (state == NormalState);
+    }
+    // Waits until it has.
+    ::testing::AssertionResult becomes(long state) {
+        if (waitUntil([&] { return isIn(state); }, kTimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window should be " << describeState(state) << ", but is "
+               << describeState(windowManagerState(display(), window_)) << " and "
+               << (isViewable(display(), window_) ? "viewable" : "not viewable") << "\n"
+               << windowManager_->errors();
+    }
+    // Mapping an iconified window asks the window manager to restore it.
+    ::testing::AssertionResult restore() {
+        XMapWindow(display(), window_);
+        XSync(display(), False);
+        return becomes(NormalState);
+    }
+    // Unmapping would withdraw the window; an icon has to be asked for.
+    ::testing::AssertionResult iconify() {
+        if (XIconifyWindow(display(), window_, DefaultScreen(display())) == 0) {
+            return ::testing::AssertionFailure() << "cannot ask the window manager for an icon";
+        }
+        XSync(display(), False);
+        return becomes(IconicState);
+    }
+    // Whether the viewer runs on for kIconWatch and its window is still an icon then.
+    ::testing::AssertionResult waitsAsAnIcon() {
+        const std::optional<ExitStatus> ended = viewer_->waitForExit(Clock::now() + kIconWatch);
+        if (ended) {
+            return ::testing::AssertionFailure() << "the viewer ended as an icon: "
+                                                 << describe(*ended) << "\n" << viewer_->errors();
+        }
+        if (isIn(IconicState)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not stay an icon";
+    }
 
   private:
     // Ended in the reverse order: the viewer and the window manager before the display's
@@ -151,19 +209,44 @@
 TEST_F(IconicUnderWindowManager, DrawsOnceRestoredAndEndsOnEsc) {
     const e2e::ViewerWindow viewerWindow(display(), window());
     ASSERT_TRUE(viewerWindow.canCountFrames());
-    // Mapping an iconified window asks the window manager to restore it.
-    XMapWindow(display(), window());
-    XSync(display(), False);
-    ASSERT_TRUE(
-        waitUntil([&] { return windowManagerState(display(), window()) == NormalState; }, kTimeout))
-        << "the window manager did not restore the window";
+    ASSERT_TRUE(restore());
     EXPECT_TRUE(viewerWindow.waitForNewFrames(3, kTimeout)) << "no frames once restored";
     ASSERT_TRUE(viewerWindow.pressKey(XK_Escape));
     EXPECT_TRUE(endsNormally(viewer(), Clock::now() + kTimeout));
 }
 
+TEST_F(IconicUnderWindowManager, DrawsAgainEachTimeItsUserIconifiesAndRestoresIt) {
+    constexpr int kRounds = 2;
+    const e2e::ViewerWindow viewerWindow(display(), window());
+    ASSERT_TRUE(viewerWindow.canCountFrames());
+    ASSERT_TRUE(restore());
+    ASSERT_TRUE(viewerWindow.waitForNewFrames(3, kTimeout)) << "no frames before the first round";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(iconify());
+        ASSERT_TRUE(waitsAsAnIcon());
+        ASSERT_TRUE(restore());
+        ASSERT_TRUE(viewerWindow.waitForNewFrames(3, kTimeout)) << "no frames once restored again";
+    }
+    ASSERT_TRUE(viewerWindow.pressKey(XK_Escape));
+    EXPECT_TRUE(endsNormally(viewer(), Clock::now() + kTimeout));
+}
+
 TEST_F(IconicUnderWindowManager, EndsWhenTheWindowManagerClosesTheIcon) {
+    // A viewer that had ended by itself would look the same after the closing.
+    ASSERT_TRUE(waitsAsAnIcon());
     e2e::ViewerWindow(display(), window()).closeLikeWindowManager();
+    EXPECT_TRUE(endsNormally(viewer(), Clock::now() + kTimeout));
+}
+
+TEST_F(IconicUnderWindowManager, EndsWhenClosedAsAnIconItsUserMade) {
+    const e2e::ViewerWindow viewerWindow(display(), window());
+    ASSERT_TRUE(viewerWindow.canCountFrames());
+    ASSERT_TRUE(restore());
+    ASSERT_TRUE(viewerWindow.waitForNewFrames(3, kTimeout)) << "no frames once restored";
+    ASSERT_TRUE(iconify());
+    ASSERT_TRUE(waitsAsAnIcon());
+    viewerWindow.closeLikeWindowManager();
     EXPECT_TRUE(endsNormally(viewer(), Clock::now() + kTimeout));
 }
 
